The tests for the windows opened from the main menu cover only the straight path. For the reader choice, nothing shows that the window comes back with the stored choice, or that cancelling it leaves the stored reader and port alone. For the display settings, only one competition has a setting, so a list that mixed in another competition's settings would still pass. Nothing checks that the three actions are unavailable and hidden when no layer has registered its services. Please cover these cases, keeping the existing checks, so that regressions users would notice are caught.

The present lines for the reader choice stop once the window has been accepted: they check that one window was answered, that the stored name is "< GEEN >" and that Comport is 2. That proves the way from the window into the local settings. It says nothing about the way back, or about a user who opens the window, changes something and then cancels.

Both gaps matter for the same reason. TfrmChooseTargetReader documents LoadChoice as reloading and showing the local settings, and StoreChoice as writing them. If the menu stored after every close, or opened the window without loading, the current test would still be green, because it opens the window once and accepts it.

The natural place for the extra step is directly after the Comport check, in the same main window. At that point the stored state is known, name "< GEEN >" and port 2, so I need no second setup. I trigger the same action again with a fresh TModalAnswers, check what the window shows, pick another port and reject.

With values: the window should open on reader index 0 and port index 1, since the ports start at COM1 and index 1 is therefore port 2. The answer then selects index 2, which would be port 3, and rejects. If cancelling stored the choice, Comport would read 3; the check expects 2. Under the present lines that mistake would go unseen, because no window is ever cancelled there.

A separate answers object is better than a second answer in the first one. TModalAnswers returns from its timer once its answers have run out, so the first object is idle when the action is triggered again. The new object counts only its own window, and a count of 1 proves that the cancelled window really came up.

The display settings setup has a similar blind spot. It stores one setting, "Zaal", for competition 1 and then opens competition 1. With a single row in the table, a list restricted to the open competition and a list of everything look the same, so the test cannot tell them apart.

I therefore want a setting of a second competition in the table, and I want it to be the one an unrestricted list would start with. It is called "Aula" and is stored before "Zaal", so it comes first both by name and, since a new setting draws its key from a generator, most likely by key. The test reads the current record of the dataset, so an unrestricted list should give "Aula" where "Zaal" is wanted.

The view count makes the two settings differ in a second field. SetDefaults gives a setting a background view when it has none, so "Zaal" has one view, while "Aula" gets two commercial views on top and so has three. Reading the wrong row would then show as 3 instead of 1 as well as by name. I considered counting the rows of the dataset, but reading the first row needs only the calls the test makes already.

Storing two settings with the present block would mean copying the whole sequence of filling in the setting, starting a transaction, storing and committing. I move it into StoreDisplaySetting, which takes the competition, the description and the number of commercial views. Each call still commits its own transaction, so the window's dataset can read the rows as it does today.

The commercial views need their positions. The model describes view 1 as the background and 2, 3 and further as commercials, and AddView's description promises defaults for the picture, colour and delay but no number. So the loop sets DisplayViewID itself, starting at 2. With two commercials it runs for 2 and 3, and with none it does not run at all, which leaves "Zaal" exactly as the present block stores it.

The third gap is the case where a layer has not registered. The services header says that a menu item whose routine is not filled in is not shown, and UnavailableActions is described as naming the actions that stay hidden for that reason. The registered side is already covered, so the missing half is a window built after ClearServices with no registration following it.

In that new test I switch on admin mode before looking. The reader test action is meant for admins, so its being hidden outside admin mode would prove nothing about the missing service. For the display settings no competition is open, which may hide the action by itself, so there the entry in UnavailableActions is the check that carries the weight. The three names run through one loop with a trace, so a failure says which action it was.

To complete the contrast, the display test also checks that its action is not in UnavailableActions once the services are registered. The reader test checks that both link hooks are filled straight after RegisterProgramServices. A failure of the registration then shows at its cause instead of as a hidden menu item further down.

All of this stays within the test code, and the existing expectations keep their values. What remains to be confirmed by running is that the second competition's row and the commercial views store without further fields. I expect that, because InsertCompetition takes any key and AddView fills in the view defaults. The comments at the top and above the display test need to follow, since they should now mention the restriction to the open competition and the hidden actions.

@@ -1,11 +1,14 @@
 // The main window opens the reader choice and, in admin mode, the reader
 // test window that the links layer registers, and the display settings of
-// the open competition that the displays layer registers.
+// the open competition that the displays layer registers. A cancelled choice
+// changes nothing, the settings of other competitions are not listed, and
+// without the services of those layers the actions stay hidden.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 #include "app/client_dataset.h"
 #include "app/database.h"
@@ -25,6 +28,24 @@
 namespace target_reader_forms_test
 {
 
+// Stores a display setting with the default fonts and background view, followed by the given
+// number of commercial views. It has its own committed transaction, so a window's dataset can
+// read it.
+static void StoreDisplaySetting(int competitionID, const QString &description, int commercials)
+{
+  TDisplaySetting setting;
+  setting.SetCompetitionID(competitionID);
+  setting.SetDefaults();
+  setting.SetDescription(description);
+  // View 1 is the background, so the commercials are numbered from 2.
+  for (int number = 2; number <= commercials + 1; ++number)
+    setting.AddView()->SetDisplayViewID(number);
+  auto transaction = VnDatabase().GetConnection().CreateTransaction();
+  transaction->Start();
+  transaction->Store(setting);
+  transaction->Commit();
+}
+
 // The test drives the reader choice window and the admin-only test window with scripted modal
 // answers, then checks that unregistering clears both link hooks that registration filled.
 TEST_F(MainWindowTest, TheTargetReaderWindowsOpenFromTheMenus)
@@ -34,6 +55,8 @@
   // from RegisterProgramServices.
   ClearServices();
   RegisterProgramServices();
+  EXPECT_TRUE(LinkServices().ChooseTargetReader);
+  EXPECT_TRUE(LinkServices().TargetReaderTest);
   {
     TfrmVinter window({QStringLiteral("vinter")});
     QAction *choose = window.Action(QStringLiteral("actChooseTargetReader"));
@@ -51,6 +74,21 @@
                                                   }});
     choose->trigger();
     EXPECT_EQ(choice.Answered(), 1);
+    EXPECT_EQ(VinterLocalSettings().TargetReader.TargetReaderName, QStringLiteral("< GEEN >"));
+    EXPECT_EQ(VinterLocalSettings().TargetReader.Comport, 2);
+
+    // Opened again, the window shows the stored choice; another port picked before cancelling
+    // does not reach the local settings.
+    TModalAnswers<TfrmChooseTargetReader> cancelled(
+        {[](TfrmChooseTargetReader &form)
+         {
+           EXPECT_EQ(form.cbTargetReader()->currentIndex(), 0);
+           EXPECT_EQ(form.cbComport()->currentIndex(), 1);
+           form.cbComport()->setCurrentIndex(2);
+           form.reject();
+         }});
+    choose->trigger();
+    EXPECT_EQ(cancelled.Answered(), 1);
     EXPECT_EQ(VinterLocalSettings().TargetReader.TargetReaderName, QStringLiteral("< GEEN >"));
     EXPECT_EQ(VinterLocalSettings().TargetReader.Comport, 2);
 
@@ -79,25 +117,41 @@
   EXPECT_FALSE(LinkServices().TargetReaderTest);
 }
 
-// The settings action needs an open competition; a display setting is stored first so the list
-// window has a record whose fields the answer can read.
+// No layer registers its services here, so the main window has to report the actions as
+// unavailable. Admin mode is on, so that it cannot be what hides the reader test.
+TEST_F(MainWindowTest, TheWindowActionsStayHiddenWithoutTheirLayers)
+{
+  UseTemplateDatabase();
+  ClearServices();
+  TfrmVinter window({QStringLiteral("vinter")});
+  window.EnableAdminMode();
+  const QStringList unavailable = window.UnavailableActions();
+  const QStringList names = {QStringLiteral("actChooseTargetReader"),
+                             QStringLiteral("actTargetReaderTest"),
+                             QStringLiteral("actDisplaySettings")};
+  for (const QString &name : names)
+  {
+    SCOPED_TRACE(name.toStdString());
+    QAction *action = window.Action(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_TRUE(unavailable.contains(name));
+  }
+}
+
+// The settings action needs an open competition; display settings of two competitions are stored
+// first, so the fields the answer reads show whose settings the list window holds.
 TEST_F(MainWindowTest, TheDisplaySettingsOpenFromTheMenu)
 {
   UseTemplateDatabase();
   ClearServices();
   RegisterProgramServices();
   InsertCompetition(1, 0, QStringLiteral("Wedstrijd"));
-  {
-    TDisplaySetting setting;
-    setting.SetCompetitionID(1);
-    setting.SetDefaults();
-    setting.SetDescription(QStringLiteral("Zaal"));
-    // The setting is stored in its own committed transaction, so the window's dataset can read it.
-    auto transaction = VnDatabase().GetConnection().CreateTransaction();
-    transaction->Start();
-    transaction->Store(setting);
-    transaction->Commit();
-  }
+  InsertCompetition(2, 0, QStringLiteral("Andere wedstrijd"));
+  // The other competition's setting is stored first and comes first by name, so a list of all
+  // settings would start with it and its three views.
+  StoreDisplaySetting(2, QStringLiteral("Aula"), 2);
+  StoreDisplaySetting(1, QStringLiteral("Zaal"), 0);
   OpenCompetition(1);
   // The cache is refreshed after opening, so the window built next and ApplyCompetition see
   // competition 1.
@@ -108,6 +162,7 @@
     QAction *settings = window.Action(QStringLiteral("actDisplaySettings"));
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isVisible());
+    EXPECT_FALSE(window.UnavailableActions().contains(QStringLiteral("actDisplaySettings")));
     QString description;
     // Starting at -1 shows, on failure, that the answer never ran.
     int views = -1;
